The migration tests never upgrade a table that lacks a column the current spec declares, although adding missing columns is part of what `Migrate` promises. Cover that upgrade on the tested engines, including a repeated run, so that a regression cannot silently lose existing rows or leave the column out.

`Migrate` is documented as creating missing tables, adding missing columns, widening text columns and creating missing indexes. The database test here ends by comparing `Rows()` with `want` after a widening, and there the columns exist from the start. If `Migrate` stopped adding a column that the spec has gained, that comparison would still hold. Upgrading a table that already has rows is the usual situation for users, so it deserves its own case.

I derive the earlier table from `OldTable()` by taking off its last column, `note`, instead of writing out a second spec. The two specs then differ in that one column, and the table name and the remaining columns cannot drift apart. The new case is a `TEST_P` on `MigrateTest`, so the existing instantiation over `testing::Engines()` runs it on SQLite always, and on PostgreSQL and MariaDB when they are available. A check of the `AddColumn` text alone would not show that stored rows survive.

The test stores `old-code` while `note` does not exist, then migrates twice to the spec that has it. The second call matters because adding a column that is already there would probably be an error on these engines. `note` is nullable, so old rows most likely read as null afterwards, but the `Migrate` documentation does not say what they receive. I therefore do not assert that value. The test updates the old row instead, which needs both the surviving row and a usable column.

After that update and an insert of `new-code` with `Null{}`, `Rows()` should answer `old-code` with `filled`, then `new-code` with `<null>`. If the column were not added, the `UPDATE` would fail inside `Exec` and report the statement with its error. If the table were rebuilt without its data, the `UPDATE` would match nothing and `old-code` would be missing from the comparison. Today neither fault is caught by a migration from a spec without `note`, because there is no such migration in the tests.

@@ -19,6 +19,13 @@
   return {"moku_widen",
           {{.name = "id", .role = ColumnRole::kId}, Text("code", 8), Text("note", 64, true)},
           {{"idx_moku_widen_code", {"code"}}}};
+}
+
+// The same table from before it had `note`, its last column.
+TableSpec TableWithoutNote() {
+  TableSpec table = OldTable();
+  table.columns.pop_back();
+  return table;
 }
 
 class MigrateTest : public ::testing::TestWithParam<EngineCase> {
@@ -74,6 +81,21 @@
   EXPECT_EQ(Rows(), want);
 }
 
+TEST_P(MigrateTest, AddsMissingColumnsAndKeepsRows) {
+  ASSERT_TRUE(Migrate(*db_, TableWithoutNote()));
+  Exec("INSERT INTO moku_widen (code) VALUES (?)", {std::string("old-code")});
+
+  ASSERT_TRUE(Migrate(*db_, OldTable()));
+  ASSERT_TRUE(Migrate(*db_, OldTable()));  // idempotent
+
+  Exec("UPDATE moku_widen SET note = ? WHERE code = ?",
+       {std::string("filled"), std::string("old-code")});
+  Exec("INSERT INTO moku_widen (code, note) VALUES (?, ?)", {std::string("new-code"), Null{}});
+  const std::vector<std::pair<std::string, std::string>> want = {{"old-code", "filled"},
+                                                                 {"new-code", "<null>"}};
+  EXPECT_EQ(Rows(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MigrateTest, ::testing::ValuesIn(testing::Engines()),
                          testing::EngineName());
 
